The text view tests mostly judge what is shown by its ends: the number of lines, the first line and sometimes the last. A line lost or repeated in the middle, or a piece in the wrong colour after trimming, goes unnoticed. Clearing the view, lowering the line limit, trimming while a filter is active, announcing a new filter, and italic or marked text have no check at all. Please make the tests compare the complete shown content, including colours where lines are trimmed, and cover those behaviours. The view itself should stay as it is.

The weakness is in what the tests compare. `keepsNewestLines` reads all shown lines, but then looks only at `shown.size()`, `shown.first()` and `shown.last()`. The flood test looks at the size and the first line, `appendsOncePerPass` at the first line only, and the filter test twice at nothing but a size of 5. These are samples of the content, and a view that joins pieces, queues them and trims from the top can go wrong between the sampled points.

An example shows the gap. In the row with a limit of 100 and 300 lines in one pass, `kept` is 100, so the present checks want 100 lines, with line 200 first and line 299 last. Suppose the view showed line 249 twice and never showed line 250. The size is still 100 and both ends are right, so the test passes. When the whole list is compared with lines 200 to 299, the entry where 250 belongs differs and the test fails there.

Colour is the second blind spot. `appendLines` deliberately writes each line as a grey stamp followed by an orange text, yet the trimming tests read back plain text only. If trimming shifted the formats, so that a stamp turned orange, no trimming test would see it. I therefore want a description of each line that contains both the text and the colour of every piece.

I make that description a plain string: for each fragment of a block, the colour name followed by the fragment's text. On a light base, line 30 reads `#808080[12:00:00] #ffaa00line 30`. If the whole line were orange, Qt would report a single fragment and the string would be `#ffaa00[12:00:00] line 30`, which no longer matches. A list of such strings also works directly with `QCOMPARE`, which names the first differing entry when two string lists differ. Returning a struct per fragment would need its own comparison and its own printing.

The expected strings cannot use the raw colours blindly. The view lightens dark colours on a dark base, and these tests run with whatever palette the platform supplies. I build the expected colour with `view.readable()`, which the class offers for exactly this question. That would be circular if nothing tied `readable()` to the document, so `coloursOnDarkBase` also compares its result with the colour found in the character format. The existing checks on lightness and hue there still judge whether that colour is right.

Both colours are needed in two places now, when writing lines and when expecting them. I give them names next to `appendLines` instead of repeating the numbers. The stamp and the number format of the expected lines go into two small helpers, one for plain text and one for text with colours, so that a test states only the first line number and the count.

With complete comparisons available, more rows for `keepsNewestLines` cost little. The useful ones sit at the edges: exactly at the limit, one line over it, a limit of a single line, and a flood that meets a view which is already full. The present flood row starts from an empty view, so it never replaces shown lines. For one line over the limit I use 51 lines at 17 per pass, because the number per pass has to divide the total evenly.

The same test is a good place for a lowered limit, since every row then exercises it. The header of the view says that a new limit takes effect at the next append, so there are two things to pin down: the content is unchanged right after `setLineLimit`, and one more line brings it down to the new limit. For the row with 300 lines, 100 are kept and half of that is 50. After line 300 is appended, the view must show lines 251 to 300. For a single kept line, rounding up gives 1 again, so the new limit never becomes 0.

Clearing belongs after the batching check in `appendsOncePerPass`, because the interesting part is the queue. The class promises that both shown and queued lines go away. I queue ten lines, confirm that they are pending, clear, and then let the event loop run. If the queue survived, those lines would come back in that pass, so checking only directly after the clear would not be enough. A document without lines still has one empty block, hence the expected block count of 1. Three more lines afterwards show that the view still accepts text.

The flood test guards against gluing new lines to an open one. Its counterpart is worth stating as well: a piece that really continues an open line must join it, even if a flush came in between. I append `par`, flush, then append `tial` with the newline. With a limit of 5 and lines 7 to 11 on show, the result has to be lines 8 to 11 followed by `partial`. This expectation holds whether or not the view counts the open line as a line while it is still open.

In the filter test, comparing the five lines by name replaces the two size checks. I also add a spy on `filterChanged` and look at the last text it announced, after the field, Escape and `setFilter` have each changed the filter. I do not pin the number of signals, because the field and the view update each other and the contract speaks only of the text.

Filtering and trimming together need a case of their own, since rejected lines stay in the document as hidden blocks and still use up the limit. I set the limit to the five lines present, filter for `alpha` and append `delta` and `alpha six`. The two oldest lines must go, which leaves `ALPHA three`, `alphabet` and `alpha six` on show. Clearing the filter must then bring back `gamma` and `delta` in their places. If the view counted only the visible lines, `Alpha one` would still be there.

Italic text and marked backgrounds are part of `append`, so they fit beside the colour checks. The piece `y` has neither and must show neither, while a third piece gets italic and `markBackground()` and must carry both without losing its text colour. For the scrolling and memory tests one comparison each is enough: the reader's place is kept while lines 20 to 219 are shown, and the memory figure counts only if the newest 5000 lines are really still there.

I considered separate test functions for clearing, limits and marks. Qt Test runs only slots declared in the class, and that declaration lives in a header shared with the other widget tests. Extending the existing functions keeps this work in one file, and each addition sits beside a check on the same behaviour. The drawback is that an early failure hides the later checks of the same function, which I accept. All expectations come from the class's documented behaviour, so they should hold for the view as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives a text view that queues what is appended, shows it in batches and keeps no more lines
  * than its limit. The tests fill it through appendLines, then let the event loop or flush() move
- * the queue into the document, and read the result back with shownLines or topLine. Until that
- * step has run, the document still holds the old text. The checks cover trimming, the reader's
- * place, memory use, filtering and colours.
+ * the queue into the document, and read the result back with shownLines, shownPieces or topLine.
+ * Until that step has run, the document still holds the old text. What should be on show comes
+ * from numberedLines and numberedPieces, so that whole contents are compared and not only their
+ * ends. The checks cover trimming, clearing, the reader's place, memory use, filtering, colours
+ * and marks.
  */
 #include "tst_widgets.h"
 
@@ -33,14 +35,38 @@
     return view;
 }
 
+const QColor kStampColor(128, 128, 128);
+const QColor kLineColor(255, 170, 0);
+
 // Every line is made of two appends in different colours, and only the second ends it. The view
 // therefore has to join pieces into lines before it can count or trim them.
 void appendLines(BoundedTextView& view, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
-        view.append(QStringLiteral("[12:00:00] "), QColor(128, 128, 128));
-        view.append(QStringLiteral("line %1\n").arg(i), QColor(255, 170, 0));
-    }
+        view.append(QStringLiteral("[12:00:00] "), kStampColor);
+        view.append(QStringLiteral("line %1\n").arg(i), kLineColor);
+    }
+}
+
+// The text of the lines that appendLines writes for the same numbers.
+QStringList numberedLines(int from, int count)
+{
+    QStringList lines;
+    for (int i = from; i < from + count; ++i)
+        lines << QStringLiteral("[12:00:00] line %1").arg(i);
+    return lines;
+}
+
+// The same lines in the form of shownPieces. The colours are those the view shows on its own base,
+// so the tests do not depend on the palette of the platform.
+QStringList numberedPieces(const BoundedTextView& view, int from, int count)
+{
+    const QString stamp = view.readable(kStampColor).name() + QStringLiteral("[12:00:00] ");
+    const QString line = view.readable(kLineColor).name() + QStringLiteral("line ");
+    QStringList lines;
+    for (int i = from; i < from + count; ++i)
+        lines << QString(stamp + line + QString::number(i));
+    return lines;
 }
 
 QStringList shownLines(const BoundedTextView& view)
@@ -52,6 +78,24 @@
         // would be left out too.
         if (b.isVisible() && b != view.document()->lastBlock())
             lines << b.text();
+    }
+    return lines;
+}
+
+// Like shownLines, but with the name of its colour before each piece of a line, as in
+// "#808080[12:00:00] #ffaa00line 7". Neighbouring pieces of one format count as a single piece.
+QStringList shownPieces(const BoundedTextView& view)
+{
+    QStringList lines;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.isVisible() || b == view.document()->lastBlock())
+            continue;
+        QString line;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            line += it.fragment().charFormat().foreground().color().name();
+            line += it.fragment().text();
+        }
+        lines << line;
     }
     return lines;
 }
@@ -75,7 +119,12 @@
     // Here the queue alone exceeds the limit, so the first 200 of its lines must never remain on
     // show.
     QTest::newRow("a flood of three limits in one pass") << 100 << 300 << 300;
+    // The same flood twice: the second one meets a full view and has to replace all of it.
+    QTest::newRow("a flood onto a full view") << 100 << 600 << 300;
     QTest::newRow("one line per pass") << 10 << 25 << 1;
+    QTest::newRow("exactly at the limit") << 50 << 50 << 50;
+    QTest::newRow("one line over the limit") << 50 << 51 << 17;
+    QTest::newRow("a limit of one line") << 1 << 3 << 1;
 }
 
 void TestBoundedTextView::keepsNewestLines()
@@ -91,11 +140,18 @@
         QCoreApplication::processEvents();
     }
     QVERIFY(!view->hasPending());
-    const QStringList shown = shownLines(*view);
     const int kept = qMin(lines, limit);
-    QCOMPARE(shown.size(), kept);
-    QCOMPARE(shown.first(), QStringLiteral("[12:00:00] line %1").arg(lines - kept));
-    QCOMPARE(shown.last(), QStringLiteral("[12:00:00] line %1").arg(lines - 1));
+    QCOMPARE(shownLines(*view), numberedLines(lines - kept, kept));
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, lines - kept, kept));
+
+    // A lower limit leaves the shown lines alone until something is appended. Rounding up keeps it
+    // at one line or more.
+    const int lower = (kept + 1) / 2;
+    view->setLineLimit(lower);
+    QCOMPARE(shownLines(*view), numberedLines(lines - kept, kept));
+    appendLines(*view, lines, 1);
+    view->flush();
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, lines + 1 - lower, lower));
 }
 
 // A missing, zero, negative or unreadable setting falls back to 5000, while one that is too large
@@ -135,7 +191,22 @@
     QCoreApplication::processEvents();
     // Thirty lines in and thirty trimmed: one change of the document, so one layout.
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(shownLines(*view).first(), QStringLiteral("[12:00:00] line 30"));
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, 30, 50));
+
+    // Clearing takes the queue along with the shown lines, so the next pass must not bring the
+    // queued ones back.
+    appendLines(*view, 80, 10);
+    QVERIFY(view->hasPending());
+    view->clearLines();
+    QVERIFY(!view->hasPending());
+    QCOMPARE(shownLines(*view), QStringList());
+    QCoreApplication::processEvents();
+    // An empty document still has one block.
+    QCOMPARE(view->document()->blockCount(), 1);
+
+    appendLines(*view, 90, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, 90, 3));
 }
 
 void TestBoundedTextView::floodDoesNotMergeUnfinishedLine()
@@ -149,9 +220,16 @@
     view->flush();
     appendLines(*view, 0, 12);
     view->flush();
-    const QStringList shown = shownLines(*view);
-    QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown.first(), QStringLiteral("[12:00:00] line 7"));
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, 7, 5));
+
+    // A piece that does continue the open line joins it, also when a flush came in between.
+    view->append(QStringLiteral("par"));
+    view->flush();
+    view->append(QStringLiteral("tial\n"));
+    view->flush();
+    QStringList expected = numberedLines(8, 4);
+    expected << QStringLiteral("partial");
+    QCOMPARE(shownLines(*view), expected);
 }
 
 void TestBoundedTextView::keepsPlaceWhileTrimming_data()
@@ -187,6 +265,8 @@
     // The text is compared and not the scroll value, since removing lines above changes the value
     // at which the same line is on top.
     QCOMPARE(topLine(*view), before);
+    // The place must not be kept by putting off the trim or the new lines.
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, 20, 200));
     if (select)
         QCOMPARE(view->textCursor().selectedText(), QStringLiteral("[12:00:00] line 190"));
 
@@ -229,6 +309,8 @@
         fill(from, 5000);
         most = qMax(most, heap() - empty);
     }
+    // The figures count only if the view still holds all the lines it should.
+    QCOMPARE(shownPieces(*view), numberedPieces(*view, 45000, 5000));
     QVERIFY2(full > 0, "a full view takes memory");
     QVERIFY2(
         most < full * 5 / 2,
@@ -248,7 +330,15 @@
     view->append(QStringLiteral("beta two\n"));
     view->append(QStringLiteral("ALPHA three\n"));
 
+    // The text announced last. How often it is announced is left open, since the field and the
+    // view update each other.
+    QSignalSpy changes(view.get(), &BoundedTextView::filterChanged);
+    auto announced = [&changes] {
+        return changes.isEmpty() ? QStringLiteral("(nothing)") : changes.last().at(0).toString();
+    };
+
     field.setText(QStringLiteral("alpha")); // shows what was still queued, filtered
+    QCOMPARE(announced(), QStringLiteral("alpha"));
     QCOMPARE(shownLines(*view), (QStringList{"Alpha one", "ALPHA three"}));
     view->append(QStringLiteral("gamma\n"));
     view->append(QStringLiteral("alphabet\n"));
@@ -259,14 +349,30 @@
     QCOMPARE(field.text(), QString());
     // Filtering hides lines without dropping them. The two that did not match return, including
     // gamma, which arrived while the filter was active.
-    QCOMPARE(shownLines(*view).size(), 5);
+    const QStringList all{"Alpha one", "beta two", "ALPHA three", "gamma", "alphabet"};
+    QCOMPARE(shownLines(*view), all);
+    QCOMPARE(announced(), QString());
 
     view->setFilter(QStringLiteral("TWO"));
     QCOMPARE(field.text(), QStringLiteral("TWO"));
+    QCOMPARE(announced(), QStringLiteral("TWO"));
     QCOMPARE(shownLines(*view), QStringList{"beta two"});
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QCOMPARE(view->filter(), QString());
-    QCOMPARE(shownLines(*view).size(), 5);
+    QCOMPARE(announced(), QString());
+    QCOMPARE(shownLines(*view), all);
+
+    // Hidden lines count towards the limit like any other: two lines in, the two oldest out,
+    // although one of those is hidden.
+    view->setLineLimit(5);
+    view->setFilter(QStringLiteral("alpha"));
+    view->append(QStringLiteral("delta\n"));
+    view->append(QStringLiteral("alpha six\n"));
+    view->flush();
+    QCOMPARE(shownLines(*view), (QStringList{"ALPHA three", "alphabet", "alpha six"}));
+    view->setFilter(QString());
+    QCOMPARE(shownLines(*view),
+             (QStringList{"ALPHA three", "gamma", "alphabet", "delta", "alpha six"}));
 }
 
 void TestBoundedTextView::coloursOnDarkBase_data()
@@ -312,4 +418,20 @@
     }
     c.setPosition(2);
     QCOMPARE(c.charFormat().foreground().color(), palette.color(QPalette::Text));
-}
+    // Nothing was asked for the y but its text, so it is neither italic nor marked.
+    QVERIFY(!c.charFormat().fontItalic());
+    QVERIFY(c.charFormat().background().style() == Qt::NoBrush);
+
+    // numberedPieces relies on readable() giving the colour that ends up in the document.
+    QCOMPARE(view.readable(color), shown);
+
+    // Italic and a mark come on top of the colour and do not change it.
+    const QColor mark = view.markBackground();
+    QVERIFY(mark.isValid());
+    view.append(QStringLiteral("z"), color, true, mark);
+    view.flush();
+    c.setPosition(3);
+    QVERIFY(c.charFormat().fontItalic());
+    QCOMPARE(c.charFormat().background().color(), mark);
+    QCOMPARE(c.charFormat().foreground().color(), shown);
+}
